The main window benchmark names two goals at the top of the file: the longest stall under 100 ms, and a check with the window at most 1.25 times the windowless one. The program never compares its figures with them, so whoever runs it has to do that by eye, and a script cannot notice a regression. Please have the benchmark say for each goal whether it is met, both on stderr and as a `goals_met` counter. Setting `LETTERBELL_BENCH_ENFORCE_GOALS=1` should turn a missed goal into a non-zero exit code; without it, the exit code stays as it is.

The opening comment promises two goals, but they exist only as prose. `BM_CheckWithMainWindow` publishes `median_ratio` and `longest_stall_ms` as plain counters, and `main` hands back whatever `RunWindowBenchmarks` returns. As I know that helper, it returns 0 once the benchmarks have run, whatever they measured. A slow window therefore ends exactly like a fast one, and the only way to tell them apart is to remember the limits and read the counters.

The comparison belongs in this file, because the limits are specific to this benchmark and the shared helper probably serves other window benchmarks with goals of their own. I put the two limits into constants, `kStallGoalMs` and `kRatioGoal`, and a small function, `JudgeGoals`, takes the two figures and compares them. The figures are the ones already published: the maximum over `stalls` and the median of `ratios`. I keep each in a local variable, so the counter and the verdict cannot drift apart.

Which statistic answers which goal deserves some care. A stall is something the user feels once, so the worst round has to stay within the limit, and `longest_stall_ms` already takes the maximum. The ratio compares two timed runs and a single round can be noisy, so the median is the fair figure. The opening comment does not say this today, so I spell it out there, together with the new variable.

The bounds follow the wording of the goals. "Under 100 ms" is a strict comparison, so a longest stall of exactly 100 ms misses. "At most 1.25 times" is inclusive, so a median ratio of exactly 1.25 meets the goal. I print the ratio with three decimals, because with two a ratio of 1.252 would show as 1.25 next to the word "missed", which would look like a mistake in the program.

Take a run whose longest stall is 130 ms and whose median ratio is 1.10. Under the present lines the counters show 130 and 1.10 and the program exits with 0. Under the new lines stderr also says that the stall goal is missed and the ratio goal is met, and `goals_met` is 0. The exit code is still 0 by default, and it becomes 1 when `LETTERBELL_BENCH_ENFORCE_GOALS` is 1. With 60 ms and 1.10, `goals_met` is 1 and the exit code is 0 with or without the variable.

I considered calling `SkipWithError` on the benchmark state when a goal is missed. That marks the run as failed, and the library then probably leaves the counters out of its report, which are the very figures one needs to judge the miss. Failing unconditionally is no better, since timings depend on the machine, and someone measuring on a slow laptop or under a profiler should not get a failing program. An environment variable suits this better than a command-line flag: the benchmark library parses `argv` inside the helper, and the program already takes its number of rounds from the environment.

The verdict has to travel from the benchmark function to `main`, and the library offers no return value for that, so a file-local flag, `goalMissed`, carries it. It is only ever set, never cleared, so if the benchmark is repeated through the library's own options, one missed repetition is enough to fail an enforced run. If a filter means that the benchmark does not run at all, no goal is judged and the flag stays false, so the exit code is the helper's. A non-zero result from the helper also takes precedence over the verdict.

The existing counters keep their names and values; `goals_met` and the two stderr lines are the additions a reader of the output will notice. A test should pin down the boundaries, with 100 ms missing and a ratio of 1.25 passing, and should check that a miss changes the exit code only when the variable is above 0. Since the function sits in an unnamed namespace of a benchmark program, lowering a constant temporarily and running with and without the variable is the practical way to check it by hand.

@@ -8,8 +8,11 @@
 // longest gap between its ticks (the longest stall), and the grid's row count is sampled
 // to show that rows appear while the check runs. The rounds alternate the two kinds.
 //
-// Goals: the longest stall under 100 ms; the check with the window at most 1.25 times the
-// windowless one.
+// Goals: the longest stall under 100 ms (in every round); the check with the window at
+// most 1.25 times the windowless one (the median of the rounds). The program says on
+// stderr whether each is met and reports both together as the counter goals_met. A missed
+// goal leaves the exit code alone unless LETTERBELL_BENCH_ENFORCE_GOALS=1 is set; then the
+// program exits with 1.
 //
 //   cmake -DLETTERBELL_BENCH=ON -DLETTERBELL_TESTS=ON ... && QT_QPA_PLATFORM=offscreen build/bench/KXPKBaseMailServerBench
 
@@ -77,6 +80,30 @@
   return round;
 }
 
+// The goals named at the top of this file.
+constexpr double kStallGoalMs = 100;  // the longest stall stays under it
+constexpr double kRatioGoal = 1.25;   // the median ratio is at most this
+
+// Set once a run of the benchmark misses a goal; read by main.
+bool goalMissed = false;
+
+// LETTERBELL_BENCH_ENFORCE_GOALS above 0 makes a missed goal fail the program.
+bool EnforceGoals() { return qEnvironmentVariableIntValue("LETTERBELL_BENCH_ENFORCE_GOALS") > 0; }
+
+// Prints how the figures stand to the goals and notes a miss for the exit code; true when
+// both goals are met.
+bool JudgeGoals(double longestStallMs, double medianRatio) {
+  const bool stallMet = longestStallMs < kStallGoalMs;
+  const bool ratioMet = medianRatio <= kRatioGoal;
+  std::fprintf(stderr, "goal: longest stall under %.0f ms: %.2f ms, %s\n", kStallGoalMs, longestStallMs,
+               stallMet ? "met" : "missed");
+  std::fprintf(stderr, "goal: median ratio at most %.2f: %.3f, %s\n", kRatioGoal, medianRatio,
+               ratioMet ? "met" : "missed");
+  const bool met = stallMet && ratioMet;
+  if (!met) goalMissed = true;
+  return met;
+}
+
 void BM_CheckWithMainWindow(benchmark::State& state) {
   PrepareRounds();
   std::vector<double> plain, windowed, ratios, stalls, firstRows, atHalf;
@@ -103,8 +130,11 @@
   }
   state.counters["windowless_s"] = Median(plain);
   state.counters["window_s"] = Median(windowed);
-  state.counters["median_ratio"] = Median(ratios);
-  state.counters["longest_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
+  const double medianRatio = Median(ratios);
+  const double longestStallMs = *std::max_element(stalls.begin(), stalls.end());
+  state.counters["median_ratio"] = medianRatio;
+  state.counters["longest_stall_ms"] = longestStallMs;
+  state.counters["goals_met"] = JudgeGoals(longestStallMs, medianRatio) ? 1.0 : 0.0;
   state.counters["median_stall_ms"] = Median(stalls);
   state.counters["first_row_ms"] = Median(firstRows);
   state.counters["rows_at_half_time"] = Median(atHalf);
@@ -114,4 +144,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int result = RunWindowBenchmarks(argc, argv);
+  if (result == 0 && goalMissed && EnforceGoals()) return 1;
+  return result;
+}
